The page gets the cells of a study row only as texts, in `cells` and inside the CSV line. To sort or plot a column it has to convert those texts back, and an empty cell or an infinite number does not survive that. A list of warnings arrives as one joined string. Each row from `Next` should also carry a `values` array in column order: numbers as numbers, texts as strings, lists as arrays of strings, and null where there is no result. `PlanSweep` should report matching `types` for its columns: "count", "number", "text" or "texts". What the page receives today must stay as it is.

`Next` builds one object per case with three members: `case`, `cells` and `csv`. Only `case` is a number. `cells` comes from `RowCells`, which turns every entry into a string at once: the case number through `std::to_string`, the varied values through `ShortestText`, and the remaining columns through the `CellText` visitor. The row has real types up to that point and loses them there. `PlanSweep` reports `columns`, the heads, but nothing about what a column holds, so the page can only guess from the texts.

Converting back in JavaScript goes wrong in quiet ways. `CellText` maps `std::monostate` to an empty string, and `Number("")` is 0 in JavaScript, so a case without results would plot as a genuine zero. `ShortestText` writes an infinite value as "inf", which `Number` reads as NaN because JavaScript expects "Infinity". Neither case raises an error, so a chart or a sort is simply wrong.

Lists lose information for good. `CellText` joins them with `kListSeparator`, so a list holding "a; b" and "c" becomes "a; b; c", and no reader can tell whether that is two entries or three. An empty list also gives the same empty string as a cell without any result. That suits a CSV field, but it is a poor form for a page that wants to show warnings one below the other.

The table already has what is needed. `SweepCell` is a variant of exactly the five possible contents, and every `SweepColumn` carries a `SweepCellType`. So I let `RowCells` return `std::vector<SweepCell>` and derive both representations from that vector. `TextsOf` applies the existing `CellText`, and `ValuesOf` applies a new `CellValue` visitor that produces JavaScript values. The alternative is a second function beside `RowCells` that walks the case number, the varied values and `kSweepRowColumns` again. That would put the column order in two places and call every `column.cell(row)` twice, so I prefer one walk with two conversions.

I also considered handing over the output of `JsonLine` for the page to parse. It has lists as arrays and null for empty cells, but its object is keyed by column head, while the page works with positions that line up with `columns`. It would also mean a round trip through text, and JSON has no notation for infinite numbers. Building the array directly avoids both problems.

Take a row for case 7 with one varied input at 0.00003, a column without a result, and a list column holding "a; b" and "c". Today `cells` contains "7", "3e-05", "" and "a; b; c" at those positions, and it still does afterwards. The new `values` array contains the number 7, the number 0.00003, null, and an array of the two strings "a; b" and "c". An empty list becomes an empty array, so it is no longer confused with a missing result.

Integers need some care. `caseNumber` is a `std::uint64_t`, which is not one of the variant's alternatives, so `RowCells` casts it to `std::int64_t` explicitly. A grid is limited to `kMaxSweepCases`, one thousand million, so the cast loses nothing and `std::to_string` gives the same digits as before. In `CellValue` a count goes out as a `double`, as the `case` member already does, because a 64-bit integer would otherwise need BigInt support on the JavaScript side. A double holds whole numbers exactly up to 2^53, which is far beyond any case number.

For `PlanSweep` I report `types` as an array parallel to `columns`: "count" for the case number, "number" for each axis of the grid, then the name of each entry's `type` in `kSweepRowColumns`. When the grid does not parse, `types` is an empty array, just as `columns` is. The type describes the column and not each cell, so a "number" column can still hold null in a particular row, and the page has to allow for that. The names are spelled out in a switch, because the numeric values of an enum would tie the page to the order of its declaration. A type outside the four throws `std::logic_error`, since that would be a programming error and not something the user typed.

Compatibility is simple: `ok`, `message`, `size`, `columns`, `case`, `cells` and `csv` keep their names and contents, and the signatures stay the same. Any code that compares the complete set of members of these objects would notice the two new ones, which still has to be checked. The extra cost is one more array push per column for every row, which is probably small beside the simulation behind it.

A test should pin down that `types`, `columns`, `cells` and `values` all have the same length for a grid with at least one axis, and that `values[0]` equals `case`. It should run a case whose input is refused and check that cells without results are null in `values` while their texts in `cells` are empty. A case with a warning should give an array in the matching "texts" column, whose entries joined by "; " equal the text in `cells`. Finally, a vary text that does not parse should give an empty `types`.

@@ -1,9 +1,10 @@
 /*
  * Runs one shard of a parameter study for the page and hands its rows back as JavaScript objects.
- * PlanSweep checks the vary texts and reports the case count and column heads without running
- * anything. The SweepShard constructor builds the plan from the same texts and throws where
- * PlanSweep would report a failure. Next then runs the shard's cases in batches, resuming from
- * done_ on each call. Each row goes out both as cells in column order and as a CSV line.
+ * PlanSweep checks the vary texts and reports the case count, column heads and column types
+ * without running anything. The SweepShard constructor builds the plan from the same texts and
+ * throws where PlanSweep would report a failure. Next then runs the shard's cases in batches,
+ * resuming from done_ on each call. Each row goes out as cell texts and as typed values, both in
+ * column order, and as a CSV line.
  */
 #include "web/core/sweep_shard.h"
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kListSeparator = "; ";
 
+// A cell as a JavaScript value: null where there is no result, a list as an array of strings.
+struct CellValue {
+  val operator()(std::monostate) const { return val::null(); }
+  // As a double, like every count handed to the page: a 64-bit integer would need BigInt.
+  val operator()(std::int64_t n) const { return val(static_cast<double>(n)); }
+  val operator()(double v) const { return val(v); }
+  val operator()(const std::string& text) const { return val(text); }
+  val operator()(const std::vector<std::string>& texts) const { return StringArray(texts); }
+};
+
 // A cell as the study's CSV line holds it, before quoting.
 struct CellText {
   std::string operator()(std::monostate) const { return ""; }
@@ -34,19 +45,54 @@
   }
 };
 
-// The cells of a row in the order of SweepColumnHeads.
-std::vector<std::string> RowCells(const CaseRow& row) {
-  std::vector<std::string> cells{std::to_string(row.caseNumber)};
-  for (double value : row.values) cells.push_back(ShortestText(value));
-  for (const SweepColumn& column : kSweepRowColumns)
-    cells.push_back(std::visit(CellText{}, column.cell(row)));
+// The cells of a row in the order of SweepColumnHeads, each still in its own type.
+std::vector<SweepCell> RowCells(const CaseRow& row) {
+  std::vector<SweepCell> cells;
+  cells.emplace_back(static_cast<std::int64_t>(row.caseNumber));
+  for (double value : row.values) cells.emplace_back(value);
+  for (const SweepColumn& column : kSweepRowColumns) cells.push_back(column.cell(row));
   return cells;
+}
+
+std::vector<std::string> TextsOf(const std::vector<SweepCell>& cells) {
+  std::vector<std::string> texts;
+  for (const SweepCell& cell : cells) texts.push_back(std::visit(CellText{}, cell));
+  return texts;
+}
+
+val ValuesOf(const std::vector<SweepCell>& cells) {
+  val values = val::array();
+  for (const SweepCell& cell : cells) values.call<void>("push", std::visit(CellValue{}, cell));
+  return values;
 }
 
 SweepGrid GridOf(const val& varies) {
   Expected<SweepGrid> grid = BuildSweepGrid(StringsOf(varies));
   if (!grid) throw std::invalid_argument(grid.error().message);
   return std::move(*grid);
+}
+
+// The name by which the page knows a column type.
+std::string CellTypeName(SweepCellType type) {
+  switch (type) {
+    case SweepCellType::Count:
+      return "count";
+    case SweepCellType::Number:
+      return "number";
+    case SweepCellType::Text:
+      return "text";
+    case SweepCellType::Texts:
+      return "texts";
+  }
+  throw std::logic_error("unknown sweep cell type");
+}
+
+// The type names of the columns in the order of SweepColumnHeads.
+std::vector<std::string> ColumnTypes(const SweepGrid& grid) {
+  std::vector<std::string> types{CellTypeName(SweepCellType::Count)};
+  types.insert(types.end(), grid.Axes().size(), CellTypeName(SweepCellType::Number));
+  for (const SweepColumn& column : kSweepRowColumns) types.push_back(CellTypeName(column.type));
+  return types;
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
   v.set("message", grid ? std::string() : grid.error().message);
   v.set("size", grid ? static_cast<double>(grid->Size()) : 0.0);
   v.set("columns", grid ? StringArray(SweepColumnHeads(*grid)) : val::array());
+  v.set("types", grid ? StringArray(ColumnTypes(*grid)) : val::array());
   return v;
 }
 
@@ -85,7 +132,9 @@
     const CaseRow row = RunSweepCase(plan_, index);
     val v = val::object();
     v.set("case", static_cast<double>(row.caseNumber));
-    v.set("cells", StringArray(RowCells(row)));
+    const std::vector<SweepCell> cells = RowCells(row);
+    v.set("cells", StringArray(TextsOf(cells)));
+    v.set("values", ValuesOf(cells));
     v.set("csv", CsvLine(row));
     rows.call<void>("push", v);
   }
